The sound tests start real programs and wait for them with no limit. If the player or the renderer hangs, which is the sort of failure that a lost or stalled device can cause, the test run sticks instead of failing. A program that could not be started is even taken as having ended with status 0. A failed assertion in the stalled-device case can abort the test binary, because its reader thread is still running. Waiting for a program should always end. A hung program should be stopped with its descendants and reported as a failure, and runs that end in time should be judged as they are today.

These tests provoke the failures that tend to end in a hang: a device that stops taking samples, or a signal that arrives in the middle of a note. Yet the helpers assume that the program always ends. wait_for reads standard error with a plain blocking read until end of file, then calls wait4 without options. A player whose device thread never returns keeps both calls waiting. The test then reports nothing, not even the standard error that it has collected.

watch_lines has the same weakness in another form. It polls with a 100 ms timeout, so it wakes regularly, but its loop condition is only err_open || out_open. A player that hangs with its terminal and standard error open keeps that loop turning for good. The regular wake-up is still useful, because it is a natural place to check a time limit.

The third endless wait is in the stalled-device case. Its reader thread opens the fifo with O_RDONLY, which blocks until something opens the other end. If the player fails before it opens its device, the thread stays in open and the later reader.join() never returns. There is a second problem in the same place: ASSERT_GE(t.slave, 0) and ASSERT_GT(p.pid, 0) return from the test while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a clean assertion failure would take down the whole test binary.

I want the limit to belong to the child rather than to each test. spawn takes a limit, 120 seconds by default, and stores the resulting deadline in child. Both waiting functions call enforce_deadline, so a new test gets the protection without asking for it. An alternative is to leave this to a timeout around the whole test binary, but that loses the standard error and cannot say which program hung. Another is alarm() in the test process, but that brings a process-wide signal handler into tests that also run threads.

Killing only the direct child is not enough. If that program has started another one, the second process can hold a copy of the standard error pipe, and the read would still wait for it. So spawn puts each child in its own process group through a posix_spawn attribute, and enforce_deadline sends SIGKILL to the group. The stop signals under test still go to p.pid alone, as they do now, so the program receives exactly what it receives today.

The process group has one side effect to keep in mind. When the tests run from a shell, Ctrl-C no longer reaches the programs directly, because they are in another group. The child's standard input is a pipe, and the pseudo-terminal is opened with O_NOCTTY, so I expect no job-control trouble with either. That the player does not use the controlling terminal by another route is probable, but it still has to be checked.

The negated pid needs care. When a start fails, c.pid is -1, and negating that gives process 1, which must never be signalled. enforce_deadline therefore does nothing unless c.pid is positive, and wait_for skips both of its loops in that case.

That guard also exposes a wrong result in the present code. Take a path that does not exist: posix_spawn fails and c.pid becomes -1. The write end of the error pipe is closed, so the read returns 0 at once. wait4(-1, ...) then fails when there are no other children, and status keeps its initial 0. WIFEXITED(0) is true and e.status comes out as 0, the same as a successful run. With the new code, e.status keeps its default of -1, because it is set only when wait4 has really reaped a child.

For the main case, suppose the player stalls for good. Today the test never finishes. In the new code the device-loss test gives the player 30 seconds, after which the group is killed. The terminal and the error pipe hang up, watch_lines ends by its usual path, and wait_for gets 128 + 9 = 137. The existing EXPECT_EQ(e.status, 0) << e.err fails, and a line added to e.err says that the program was still running at its deadline. That line does not start with "warning:", so it cannot be counted as a warning.

Timing matters, since the tests measure how quickly a program ends. poll returns as soon as standard error has data or hangs up, so the 100 ms timeout delays only the detection of a hang. The reaping loop uses WNOHANG with sleeps of 1 ms, which adds very little to a measured stop time. A program that has closed its standard error but keeps running is caught in that second loop, so the deadline has to be checked there as well.

After a stop signal, 120 seconds is far longer than needed. send_stop sends the signal and brings the deadline forward to at most 10 seconds from then. It takes the minimum of the two deadlines, so it can never give a child more time. The check on the status still decides the result: a program that ignores SIGINT ends with 137 instead of 130.

The reader becomes a small struct, stalling_reader, whose destructor sets let_go and joins the thread. That makes every early return safe. It opens the fifo with O_NONBLOCK and polls, so it can notice let_go even if no writer ever appears. It still takes samples until it has at least 100000 bytes, then holds the fifo open until it is let go or 10 seconds have passed, so the device still stalls at the same point.

The non-blocking open has a consequence. It can now succeed before the player is spawned, and the player would then inherit the read end. Closing the reader's own descriptor would no longer release the device, because the player itself would keep the fifo readable. O_CLOEXEC prevents that. I also rely on Linux poll reporting no hang-up on a fifo until a writer has connected, so a read result of 0 still means that the device has gone.

The safeguard needs its own tests, since the other tests use it only when something is broken. One uses a shell whose background sleep holds standard error, which pins the group kill, and another uses a shell that closes standard error and sleeps, which pins the reaping loop. Both must be reported as hung with status 137, no sooner than one second after they start. A quick program must keep its status 3 and its text, and an absent one must give -1. Finally, a stalling_reader on a fifo that nobody opens must be destroyed promptly.

@@ -3,7 +3,8 @@
 // writing into a full file system, or into a pipe whose reader stops); stop
 // signals in the middle of a note, for trilvox playing and for trilvox-render
 // writing a file; and the peak memory of both, which stays flat however long
-// the tune.
+// the tune. Every program started here has a deadline: one that hangs is killed
+// and fails its test instead of holding up the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +57,19 @@
 // A child started with its own environment (this process's, with `env` added
 // or replaced), standard input a pipe kept open (so that file mode never finds
 // the console ended), standard output on `out_fd` (or /dev/null), standard
-// error a pipe.
+// error a pipe. It leads a process group of its own, so that whatever it
+// starts can be killed with it once `limit` has passed.
 struct child {
     pid_t pid = -1;
     int in = -1;   // its standard input
     int err = -1;  // read end of its standard error
+    steady::time_point deadline{};
+    bool hung = false;  // still running at its deadline, and killed
 };
 
 child spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::pair<std::string, std::string>>& env, int out_fd = -1)
+            const std::vector<std::pair<std::string, std::string>>& env, int out_fd = -1,
+            std::chrono::milliseconds limit = std::chrono::seconds(120))
 {
     child c;
     int in[2], err[2];
@@ -99,7 +105,13 @@
     std::vector<char*> envp;
     for (auto& s : env_storage) envp.push_back(s.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&c.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) c.pid = -1;
+    c.deadline = steady::now() + limit;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(err[1]);
@@ -108,12 +120,31 @@
     return c;
 }
 
-// Waits for the child; its exit status (128 + signal if killed), its standard
-// error and its peak resident memory in KiB.
+// Kills the child, with all of its process group, once its deadline has
+// passed. Only for a child not yet reaped; one that never started is left out.
+void enforce_deadline(child& c)
+{
+    if (c.pid <= 0 || c.hung || steady::now() < c.deadline) return;
+    c.hung = true;
+    kill(-c.pid, SIGKILL);
+}
+
+// Sends the child (and it alone) a stop signal; from then on it has 10 s at
+// most to end.
+void send_stop(child& c, int signal)
+{
+    kill(c.pid, signal);
+    c.deadline = std::min(c.deadline, steady::now() + std::chrono::seconds(10));
+}
+
+// Waits for the child, until its deadline at most; its exit status (128 +
+// signal if killed, -1 if it never started), its standard error and its peak
+// resident memory in KiB.
 struct ended {
     int status = -1;
     std::string err;
     long max_rss_kib = 0;
+    bool hung = false;
 };
 
 ended wait_for(child& c, std::string err_so_far = "")
@@ -121,15 +152,32 @@
     ended e;
     e.err = std::move(err_so_far);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(c.err, buffer, sizeof buffer)) > 0) e.err.append(buffer, static_cast<size_t>(n));
+    while (c.pid > 0) {
+        enforce_deadline(c);
+        pollfd fd = {c.err, POLLIN, 0};
+        int ready = poll(&fd, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        ssize_t n = read(c.err, buffer, sizeof buffer);
+        if (n <= 0) break;
+        e.err.append(buffer, static_cast<size_t>(n));
+    }
+    // Its standard error has ended; the child itself may still run.
     int status = 0;
     struct rusage usage {};
-    wait4(c.pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    while (c.pid > 0 && (reaped = wait4(c.pid, &status, WNOHANG, &usage)) == 0) {
+        enforce_deadline(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     close(c.err);
     close(c.in);
-    e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    e.max_rss_kib = usage.ru_maxrss;
+    if (reaped > 0) {
+        e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        e.max_rss_kib = usage.ru_maxrss;
+    }
+    e.hung = c.hung;
+    if (e.hung) e.err += "\n(still running at its deadline: killed)\n";
     return e;
 }
 
@@ -167,7 +215,7 @@
 };
 
 // Reads the terminal and the child's standard error until the child has
-// ended: the lines of the terminal with their arrival times, the standard
+// ended, by itself or at its deadline: the lines of the terminal with their arrival times, the standard
 // error so far. `on_err` sees the standard error as it grows.
 template <class F>
 std::vector<timed_line> watch_lines(terminal& t, child& c, std::string& err, F on_err)
@@ -178,6 +226,7 @@
     t.slave = -1;
     bool err_open = true, out_open = true;
     while (err_open || out_open) {
+        enforce_deadline(c);
         pollfd fds[2] = {{t.master, POLLIN, 0}, {c.err, POLLIN, 0}};
         if (poll(fds, 2, 100) < 0) break;
         char buffer[4096];
@@ -227,9 +276,93 @@
     }
 };
 
+// Takes 100000 bytes of the device's samples from a fifo, then no more, but
+// holds the fifo open, so that the device stalls, until it is let go (or for
+// 10 s). Destroying it ends its thread, even if no device opened the fifo.
+struct stalling_reader {
+    std::string fifo;
+    std::atomic<bool> let_go{false};
+    std::thread thread;  // last: it uses the members above
+    explicit stalling_reader(const std::string& path) : fifo(path), thread([this] { run(); }) {}
+    ~stalling_reader()
+    {
+        let_go = true;
+        thread.join();
+    }
+    void run()
+    {
+        // Closed on exec: a copy in the player would keep the fifo readable
+        // after this one is closed.
+        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        char buffer[4096];
+        size_t total = 0;
+        while (!let_go && total < 100000) {
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;  // no device yet, or no samples
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            total += static_cast<size_t>(n);
+        }
+        auto give_up = steady::now() + std::chrono::seconds(10);
+        while (!let_go && steady::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        close(fd);
+    }
+};
+
 // Six lines of one second each (four quarter notes at 240 a minute).
 const std::string six_seconds = "T240 L4 o3 cdef ; line 1\nT240 L4 o3 cdef ; line 2\nT240 L4 o3 cdef ; line 3\n"
                                 "T240 L4 o3 cdef ; line 4\nT240 L4 o3 cdef ; line 5\nT240 L4 o3 cdef ; line 6\n";
+
+// The safeguard under the other tests: a program that does not end is killed
+// at its deadline, with whatever it started, whether its standard error is
+// still open or not; one that ends in time keeps its own status; one that
+// never started is not taken for a success.
+TEST(HostileAudio, HungProgramIsKilledAtItsDeadline)
+{
+    struct {
+        const char* name;
+        const char* script;
+        const char* err;
+    } cases[] = {
+        {"its own child holds standard error", "echo started >&2; sleep 60 & wait", "started\n"},
+        {"standard error closed", "exec 2>&-; sleep 60", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto start = steady::now();
+        child p = spawn("/bin/sh", {"-c", c.script}, {}, -1, std::chrono::seconds(1));
+        ASSERT_GT(p.pid, 0);
+        ended e = wait_for(p);
+        double took = seconds_between(start, steady::now());
+        EXPECT_TRUE(e.hung);
+        EXPECT_EQ(e.status, 128 + SIGKILL);
+        EXPECT_EQ(e.err.rfind(c.err, 0), 0u) << e.err;
+        EXPECT_GE(took, 1.0);
+        EXPECT_LT(took, 10.0);
+    }
+    child quick = spawn("/bin/sh", {"-c", "echo done >&2; exit 3"}, {});
+    ended in_time = wait_for(quick);
+    EXPECT_FALSE(in_time.hung);
+    EXPECT_EQ(in_time.status, 3);
+    EXPECT_EQ(in_time.err, "done\n");
+    scratch_dir dir;
+    child absent = spawn(dir / "absent", {}, {});
+    EXPECT_EQ(wait_for(absent).status, -1);
+}
+
+TEST(HostileAudio, StallingReaderEndsThoughNoDeviceOpensItsFifo)
+{
+    scratch_dir dir;
+    std::string fifo = dir / "device.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto start = steady::now();
+    {
+        stalling_reader reader(fifo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(seconds_between(start, steady::now()), 5.0);
+}
 
 // The device goes away after about 0.7 s of sound (64 KiB of 16-bit samples at
 // 48 kHz, the first line's caption long written), or stops taking samples
@@ -255,8 +388,7 @@
         std::string tune = write_file(dir / "six.mus", six_seconds);
         std::vector<std::pair<std::string, std::string>> env{{"SDL_AUDIODRIVER", "disk"}};
         std::optional<small_file_system> full;
-        std::thread reader;
-        std::atomic<bool> warned{false};
+        std::optional<stalling_reader> reader;
         if (std::string(c.name) == "disk full") {
             full.emplace(dir / "small", "size=64k");
             if (!full->mounted) {
@@ -268,30 +400,20 @@
             std::string fifo = dir / "device.fifo";
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             env.emplace_back("SDL_DISKAUDIOFILE", fifo);
-            reader = std::thread([fifo, &warned] {
-                int fd = open(fifo.c_str(), O_RDONLY);  // waits for the device to open
-                if (fd < 0) return;
-                char buffer[4096];
-                size_t total = 0;
-                ssize_t n;
-                while (total < 100000 && (n = read(fd, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
-                auto give_up = steady::now() + std::chrono::seconds(10);
-                while (!warned && steady::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                close(fd);
-            });
+            reader.emplace(fifo);
         }
         terminal t;
         ASSERT_GE(t.slave, 0);
         auto start = steady::now();
-        child p = spawn(player, {tune}, env, t.slave);
+        child p = spawn(player, {tune}, env, t.slave, std::chrono::seconds(30));
         ASSERT_GT(p.pid, 0);
         std::string err;
-        std::vector<timed_line> lines =
-            watch_lines(t, p, err, [&](const std::string& e) { warned = e.find("warning:") != std::string::npos; });
-        warned = true;
+        std::vector<timed_line> lines = watch_lines(t, p, err, [&](const std::string& e) {
+            if (reader && e.find("warning:") != std::string::npos) reader->let_go = true;
+        });
+        if (reader) reader->let_go = true;
         ended e = wait_for(p, err);
         auto end = steady::now();
-        if (reader.joinable()) reader.join();
 
         EXPECT_EQ(e.status, 0) << e.err;
         std::vector<std::string> told = warnings(e.err);
@@ -340,7 +462,7 @@
         struct stat before {};
         stat(device.c_str(), &before);
         auto sent = steady::now();
-        kill(p.pid, c.signal);
+        send_stop(p, c.signal);
         ended e = wait_for(p);
         double took = seconds_between(sent, steady::now());
         EXPECT_EQ(e.status, c.status) << e.err;
@@ -386,7 +508,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Rendering: a temporary file beside the target grows.
         EXPECT_EQ(dir.entries().size(), 3u);
-        kill(p.pid, c.signal);
+        send_stop(p, c.signal);
         ended e = wait_for(p);
         EXPECT_EQ(e.status, c.status) << e.err;
         std::vector<std::string> after = dir.entries();
